The release count that triggers the engine-wide unload does not match what each unload covers. When enough releases are counted while the engine is already unloading, the count is reset and no further unload follows, so those releases are forgotten. Releases counted while the unload routine is still waiting out its padding are covered by that unload, yet they stay in the count and bring the next unload on too early. Each counted release should lead to exactly one engine-wide unload. Releases that come too late for the current one must stay counted and be tried again. There must still never be two unloads at once.

When `ms_resourceUnloadCountDown` ends with more than `minUnloadAssetCounter` releases counted, `UpdateUnload` sets `_unusedAssetCount` to 0 first and only then asks `UnloadRoutineRunning()`. If a routine is already registered, nothing is started, but the count is gone all the same. Whether that is right depends on how far the running routine has come, and the present code never asks.

The routine `UnloadUnusedAssets` has two very different parts. It first yields `WaitForSeconds{unloadPaddingTime}`, and during that time the engine has not been asked for anything. It then calls `platform::Resources::UnloadUnusedAssets()` and yields the returned operation. A request that arrives during the padding is served by the call still to come, so resetting the count is correct there. A request that arrives after the call cannot rely on it, because the engine destroys the assets in some later frame and what is released in the meantime may or may not be included.

The opposite error sits in the same routine. The count is cleared when the routine starts, not when the engine is asked. With the default padding of 30 seconds, releases can be counted in between. The coming engine call covers them, but they remain in `_unusedAssetCount` and count again towards the next unload. The load paths already follow the better rule: `ms_unloadingAssets` is moved into `ms_unloadedAssets` after the padding, right before the engine is asked. The count should change hands at the same point.

Take the default minimum of 60 and a timer that ends at a count of 75 while the engine is unloading. Today the count becomes 0 and no routine starts. If 20 more releases follow, the next check compares 20 with 60 and does nothing, so it takes 61 new releases before anything happens. With the change, the count stays at 75 and the timer starts again. When it ends after those 20 releases, the check sees 95, and an unload starts if the earlier routine has ended by then.

For the other case, suppose a routine starts, the count goes to 0, and 45 releases are counted during the padding. Today the count is still 45 after the engine has been asked, so 16 more releases reach 61 and pass the check, although only those 16 are new. With the change, the count goes back to 0 once the engine call has been made, and the same 16 releases stay below the limit. That avoids an engine-wide unload with little to collect.

To tell the parts apart I need to know the stage of the running routine. The class declaration stays as it is, so the stage is a variable local to this source file, which the routine writes itself. It becomes the padding stage at the routine's first step, and `StartCoroutineEx` runs that step inside the call. It becomes the engine stage right after the engine call returns. It is read only when `UnloadRoutineRunning()` is true, so a value left behind by a routine that ended, failed or was dropped cannot mislead a later request.

I considered letting the routine loop and begin another round when a late request has come in. That would save one timer wait, but the pending request would then live only in the routine. `Event::Invoke` lets an exception from a handler through, so a failing `onResourcesUnloaded` listener would end the routine and take the request with it. Keeping the count and restarting `ms_resourceUnloadCountDown` uses state the cycle already has, and it survives the end of the routine. The price is another full timer wait, which is acceptable for work that is padded on purpose.

Simply moving the reset inside the `if (!UnloadRoutineRunning())` branch is not enough. `Finished()` reads true once per `Start()`, so without a restart the kept count would wait until something else starts the timer. It would also keep the count for requests made during the padding, which the running routine serves anyway. So there are three outcomes to separate: start a routine, join the one still waiting, or ask again later. Naming them makes the switch in `UpdateUnload` easy to follow.

The order around the engine call matters. The count is cleared after `platform::Resources::UnloadUnusedAssets()` has returned, so if that call throws, the releases counted during the padding are still there. The token check before it stays where it is, so a routine whose manager is gone touches neither the count nor the stage. If the engine is still busy when the restarted timer ends, the request is put off again, and there are still never two routines started by the cycle.

A caller can notice this through `unusedAssetCount()`. It keeps its value when a request comes too late, and it drops to 0 when the engine is asked. Starting a routine and joining one in its padding both still set it to 0 at once, as today. The set passed to `onResourcesUnloaded` is built as before, although a retried request can make a later report arrive sooner than it does now.

A test should cover the three outcomes separately. With a request during the padding, the count reads 0 and only one report follows. With a request between the engine call and the end of the routine, the count is kept, `ms_resourceUnloadCountDown.started` is true, and a second unload follows after the first has ended. With releases counted during the padding but no new request, the count reads 0 once the engine has been asked. The second case needs control over the frame in which the operation completes, so the test probably has to step frames one at a time.

@@ -3,6 +3,10 @@
 // the dropped loaders out of the tables and, after padding delays, unloads
 // the bundle loaders nobody references and runs the engine-wide unload of
 // what nothing holds.
+//
+// A counted release belongs to the first engine-wide unload asked for after
+// it: one that comes while the routine still waits is covered by that
+// routine, one that comes after the engine was asked counts for the next.
 
 #include <algorithm>
 
@@ -10,6 +14,30 @@
 #include "platform/Resources.h"
 
 namespace Korrin::AssetLoad {
+
+namespace {
+
+// How far the engine-wide unload routine has come. Written by the routine
+// itself; it means something only while UnloadRoutineRunning().
+enum class UnloadStage {
+    Padding,  // waiting, the engine has not been asked yet
+    Engine,   // the engine was asked; a release from now on may be missed
+};
+UnloadStage s_unloadStage = UnloadStage::Padding;
+
+// What becomes of a request for the engine-wide unload.
+enum class UnloadAnswer {
+    Start,  // no routine runs: start one
+    Join,   // the waiting routine covers the request
+    Retry,  // too late for the running routine: ask again later
+};
+
+UnloadAnswer AnswerUnloadRequest(bool routineRunning) {
+    if (!routineRunning) return UnloadAnswer::Start;
+    return s_unloadStage == UnloadStage::Padding ? UnloadAnswer::Join : UnloadAnswer::Retry;
+}
+
+}  // namespace
 
 void AssetLoadManager::Update() { UpdateUnload(); }
 
@@ -20,8 +48,19 @@
         RequestUnloadUnusedAssets();
     }
     if (ms_resourceUnloadCountDown.Finished() && _unusedAssetCount > minUnloadAssetCounter) {
-        _unusedAssetCount = 0;
-        if (!UnloadRoutineRunning()) _unloadID = Common::CoroutineRoot::Instance()->StartCoroutineEx(UnloadUnusedAssets());
+        switch (AnswerUnloadRequest(UnloadRoutineRunning())) {
+            case UnloadAnswer::Start:
+                _unusedAssetCount = 0;
+                _unloadID = Common::CoroutineRoot::Instance()->StartCoroutineEx(UnloadUnusedAssets());
+                break;
+            case UnloadAnswer::Join:
+                _unusedAssetCount = 0;
+                break;
+            case UnloadAnswer::Retry:
+                // The releases stay counted; the timer brings the request back.
+                RequestUnloadUnusedAssets();
+                break;
+        }
     }
     if (m_configs.isBundleMode) AssetLostUnload();
 }
@@ -68,14 +107,20 @@
 
 void AssetLoadManager::RequestUnloadUnusedAssets() { ms_resourceUnloadCountDown.Start(); }
 
-// Runs on the routine runner; it goes on only while this manager lives.
+// Runs on the routine runner; it goes on only while this manager lives. The
+// dropped paths and the counted releases are both taken over when the engine
+// is asked, after the padding: what comes later is left to the next unload.
 platform::Routine AssetLoadManager::UnloadUnusedAssets() {
     const platform::LifetimeToken token = Token();
+    s_unloadStage = UnloadStage::Padding;
     co_yield platform::WaitForSeconds{unloadPaddingTime};
     if (!token.Alive()) co_return;
     ms_unloadedAssets.insert(ms_unloadingAssets.begin(), ms_unloadingAssets.end());
     ms_unloadingAssets.clear();
     platform::WaitInstruction unload{platform::Resources::UnloadUnusedAssets()};
+    // This call covers the releases counted during the padding as well.
+    _unusedAssetCount = 0;
+    s_unloadStage = UnloadStage::Engine;
     co_yield unload;
     if (!token.Alive()) co_return;
     if (onResourcesUnloaded().Count() > 0) onResourcesUnloaded().Invoke(ms_unloadedAssets);
@@ -94,7 +139,8 @@
     return event;
 }
 
-// The routine's id reads as not registered once it ended or was dropped.
+// The routine's id reads as not registered once it ended or was dropped;
+// s_unloadStage is then left over from that routine and must not be read.
 bool AssetLoadManager::UnloadRoutineRunning() const {
     const Common::CoroutineRoot* root = Common::CoroutineRoot::Live();
     return _unloadID != Common::CoroutineRoot::NULL_ID && root && root->GetCoroutineController(_unloadID);
